SerialPort::configure() can return 0 even though the device kept a different output speed, different framing or output translation, because the system call behind it succeeds when only part of a request is honoured. Packets then go out garbled with no error. configure() should return ENOTSUP when the line does not hold the requested output speed, 8 data bits, no parity, one stop bit and raw output.

configure() reads the line's termios, sets both speeds, clears CSIZE, PARENB and CSTOPB, sets CS8, clears OPOST and hands the result to tcsetattr(). If that call returns 0, configure() returns 0 as well. However, tcsetattr() is specified to succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver or adapter that cannot do the speed may keep its old one, and the present code treats that as a configured line. Since the rotor code opens the port and then takes configure()'s result as its error, this is the point where the mismatch should surface, before any packet is written.

The remedy is to read the settings back after tcsetattr() and compare them with the request. I compare only what configure() promises: the output speed, the framing bits and OPOST. Comparing the whole termios structure would be simpler to write, but drivers may normalise flags that have nothing to do with this request, and a usable line would then be refused. I also leave the input speed out of the comparison. The port is opened write-only, so an adapter that reports another receive speed does no harm here. The three framing flags are needed both for clearing and for checking, so I give them one shared constant, which keeps the two uses from drifting apart.

Take a request for 9600 on a device that stays at 19200 but accepts the framing. Today tcsetattr() returns 0 and so does configure(), and the receiver gets bytes at twice the expected rate. With the check, the speed read back is B19200 rather than B9600, and configure() returns ENOTSUP. If the same request leaves the device at B9600 with CS8, no parity, one stop bit and OPOST clear, the result is 0, as it is now. A device that takes the speed but stays at CS7 is also refused, because the masked framing bits no longer equal CS8.

I choose ENOTSUP because EINVAL already stands for a baud value outside the supported set, and a valid speed that this particular device cannot do is a different fault. If the second tcgetattr() fails, its errno is returned, just as for the first. A refused line stays open, as it does after the other failures in configure(), and I do not try to restore the earlier settings. What the rotor code does with the new error beyond passing it along still has to be checked, though any non-zero value is probably handled alike.

Tests should pin down that configure() still returns 0 on a pseudo-terminal for the supported speeds, and that the settings read back match the request. The refusal is harder to provoke, since a pseudo-terminal probably accepts all of these settings. Covering it would take a substituted tcgetattr() or a real adapter with a fixed speed.

@@ -22,6 +22,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The control flags that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB;
+
+// Whether settings read back from a line are the ones configure() asks for: the output speed,
+// 8 data bits, no parity, one stop bit and raw output. The input speed does not count, since the
+// port only writes; nor do other flags, which a driver may normalise as it likes.
+bool lineHolds(const termios& tio, speed_t speed) {
+  if (::cfgetospeed(&tio) != speed) return false;
+  if ((tio.c_cflag & kFramingMask) != static_cast<tcflag_t>(CS8)) return false;
+  return (tio.c_oflag & static_cast<tcflag_t>(OPOST)) == 0;
 }
 
 bool speedFor(int baud, speed_t* out) {
@@ -77,10 +89,16 @@
   termios tio;
   if (::tcgetattr(m_fd, &tio) != 0) return errno;
   if (::cfsetospeed(&tio, speed) != 0 || ::cfsetispeed(&tio, speed) != 0) return errno;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  tio.c_cflag &= ~kFramingMask;
   tio.c_cflag |= CS8;
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr() succeeds when any of the changes took, so a device that cannot do the speed or
+  // the framing shows only when the settings are read back. Without this check the packets
+  // would go out garbled and nobody would be told.
+  termios held;
+  if (::tcgetattr(m_fd, &held) != 0) return errno;
+  if (!lineHolds(held, speed)) return ENOTSUP;
   return 0;
 }
 
